On this machine's volume list, a labelled btrfs volume is not shown under its label. Its mounts carry device numbers that do not belong to a block device, while labels are known only by block device number. The volume therefore appears as "Startup Disk" or under the last folder of its mount point, although a labelled ext4 disk beside it is named properly. Please have a btrfs volume listed by its label too, including one that spans several devices. People recognise their disks by the labels they gave them. Volumes without a label should keep their present names.

The version of `mountedVolumes` without arguments calls `labelsByDevice()` and keeps the result in `labels`, a map from device number to label. The `probe.label` function looks up the number it is given and returns an empty string when the map has no entry for it. The keys of that map are the numbers of the block devices named in the by-label folder. So the lookup succeeds only if the mount table reports a volume under its block device's own number.

For ext4 or xfs that holds, because the kernel reports the mount with the number of the partition. For btrfs it does not hold. The kernel gives a btrfs file system an anonymous number with major 0, and that number is what mountinfo prints and what ends up in `MountEntry::device`. No file in the by-label folder can have such a number, so the lookup for a btrfs mount fails whether or not the volume has a label.

Take a btrfs file system labelled "Archive" on `/dev/sdb1`, which is 8:17, mounted at `/mnt/backup` and reported as 0:45. The map holds 8:17 with "Archive", the lookup asks for 0:45, and the answer is an empty string. `volumeName` then falls back to the last component of the mount point, so the volume is called "backup". Mounted at "/", the same file system would be called "Startup Disk".

The link between the two numbers is in the mount entry already: its `source` is `/dev/sdb1`. Calling `stat` on that path gives the block device's number in `st_rdev`, and `stat` follows links, so a `/dev/mapper` name resolves to its real node as well. In the example this yields 8:17, the label is found there, and I record it in the map under 0:45 too. The lookup in `probe.label` then returns "Archive" without any change to the function itself.

I considered giving the probe the source instead of the device number. `VolumeProbe` is declared in a header and tests supply their own probes, so its signature has to stay as it is. I also considered overwriting `device` in the mount entries with the block device's number before handing them on. That would work for labels, but the device number probably also decides which mounts are merged into one volume, and I do not want a naming fix to touch that. Extending the label map affects names alone.

One case is left that the source alone cannot settle. A btrfs file system can span several devices, all carrying the same label, but a by-label folder has one link per label and so points at only one of them. Mountinfo likewise prints one device as the source, and it need not be the same one. Suppose "Archive" spans `/dev/sdb1` (8:17) and `/dev/sdc1` (8:33), the link leads to 8:33, and the source is `/dev/sdb1`. Resolving the source gives 8:17, which has no label in the map, and the name would still be "backup".

The kernel publishes the membership under `/sys/fs/btrfs`: each mounted file system has a folder there, with a `devices` folder that links to its block devices, and each of those has a `dev` file holding text such as "8:17". I read these numbers, look for a member that has a label, and give that label to the other members. In the example, 8:17 receives "Archive" from 8:33, and after that the source lookup succeeds. This step therefore has to run before the one that goes through the sources.

The kernel also offers a `label` file in the same place, and reading it would be an alternative. I prefer to keep `labelsByDevice()` as the one origin of label text and to take only the membership from sysfs. That way the text is treated alike for all volumes, and a system without these sysfs folders still gets its single-device btrfs volumes named through the source.

The new work needs limits so that other volumes keep their names. The source is consulted only for mounts that `onBlockDevice` accepts and whose number has major 0. A mount with a real block device number is looked up exactly as it is today. Both steps use `emplace`, which does not replace an existing entry, so a label that came from the by-label folder is not overwritten.

Failures should leave the name as it is now rather than break the list. If the source does not exist or is not a block device, the helper returns `nullopt` and that mount gains no label. The directory iteration uses the `std::error_code` forms, so a missing `/sys/fs/btrfs` simply ends the loop. That folder also holds a `features` entry with no `devices` folder inside, which gives an empty member list and is skipped. A `dev` file that does not parse as two numbers with a colon between them contributes nothing.

The cost is small. `stat` on a device node reads the node and not the disk behind it, and the sysfs files are served from kernel memory, so none of this adds a wait on a failing device. The mount table has to be available before the labels are complete, so I read it into a local variable and pass that same table to the overload with the probe. Both therefore work from one snapshot of the mounts.

Tests that pass their own table and probe do not reach this code, and their expectations should hold unchanged. What deserves pinning down is the behaviour on a real system: a labelled btrfs image on a loop device should be listed by its label, a second image joined to it should not change that name, and an unlabelled one should keep the last component of its mount point. These need root privileges to mount, so they probably belong in a manual check rather than the unit tests.

@@ -2,7 +2,8 @@
  * Turns a mount table into the volume list. It keeps the visible mounts that are on a block device
  * or at "/", asks the probe for each one's space, merges the mounts of one file system into a
  * single slot, then names the slots and sorts them by size. The version without arguments wires
- * the probe to stat/statvfs and to the labels by device.
+ * the probe to stat/statvfs and to the labels by device, after extending those labels to the mounts
+ * that have a device number of their own (btrfs).
  */
 #include "platform/MountedVolumes.h"
 
@@ -10,15 +11,27 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 bool onBlockDevice(const MountEntry& m) {
     return m.source.starts_with("/dev/") && !isVirtualOrNetworkFileSystem(m.fsType);
+}
+
+// The number of the block device that a mount's source names; nullopt when it names none.
+std::optional<uint64_t> blockDeviceNumber(const std::string& source) {
+    struct stat st {};
+    // stat follows links, so a /dev/mapper name gives the number of its real node.
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
 }
 
 // Lower is preferred among the mounts of one device.
@@ -28,6 +41,47 @@
     if (m.mountPoint == "/") return 0;
     if (m.root == "/") return 1;
     return 2;
+}
+
+// The numbers of the block devices linked in a sysfs folder, read from the "dev" file of each ("8:17").
+std::vector<uint64_t> deviceNumbersIn(const std::filesystem::path& folder) {
+    std::vector<uint64_t> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::ifstream dev(it->path() / "dev");
+        unsigned int high = 0;
+        unsigned int low = 0;
+        char colon = 0;
+        if (dev >> high >> colon >> low && colon == ':') numbers.push_back(makedev(high, low));
+    }
+    return numbers;
+}
+
+// A btrfs file system on several devices has one label, but the by-label folder links it to only one
+// of them. This gives the label to the other members as well.
+void shareLabelsAmongBtrfsMembers(std::map<uint64_t, std::string>& labels) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/sys/fs/btrfs", ec), end; it != end; it.increment(ec)) {
+        const std::vector<uint64_t> members = deviceNumbersIn(it->path() / "devices");
+        auto labelled = std::find_if(members.begin(), members.end(),
+                                     [&labels](uint64_t device) { return labels.contains(device); });
+        if (labelled == members.end()) continue;
+        const std::string label = labels.at(*labelled);
+        for (uint64_t member : members)
+            labels.emplace(member, label);
+    }
+}
+
+// Mounts of btrfs are numbered with major 0, which no block device has. This records the label of the
+// device behind such a mount's source under the mount's own number.
+void addLabelsBySource(std::map<uint64_t, std::string>& labels, const std::vector<MountEntry>& mounts) {
+    for (const MountEntry& m : mounts) {
+        if (!onBlockDevice(m) || major(m.device) != 0) continue;
+        const std::optional<uint64_t> device = blockDeviceNumber(m.source);
+        if (!device) continue;
+        auto it = labels.find(*device);
+        if (it != labels.end()) labels.emplace(m.device, it->second);
+    }
 }
 
 } // namespace
@@ -86,7 +140,11 @@
 }
 
 std::vector<MountedVolume> mountedVolumes() {
-    const std::map<uint64_t, std::string> labels = labelsByDevice();
+    const std::vector<MountEntry> mounts = readMountTable();
+    std::map<uint64_t, std::string> labels = labelsByDevice();
+    // Members first: a mount's source may be a member that the by-label folder does not link.
+    shareLabelsAmongBtrfsMembers(labels);
+    addLabelsBySource(labels, mounts);
     VolumeProbe probe;
     probe.space = [](const std::string& mountPoint) -> std::optional<VolumeSpace> {
         struct stat st {};
@@ -103,7 +161,7 @@
         auto it = labels.find(device);
         return it == labels.end() ? std::string() : it->second;
     };
-    return mountedVolumes(readMountTable(), probe);
+    return mountedVolumes(mounts, probe);
 }
 
 } // namespace platform
